The effect art test promises that each model the client names exists and loads, but the effect half doesn't check this. It passes even if a running effect's entity has no usable model. Most of the repeated fire wall and debris starts are replaced before they run, and the test never confirms that all three fire wall sprites turned up. Entities held by effects should be verified to have a usable model as effects start and run. Every repeated start should get to run, all three sprites should be seen, and the two reused slots should be confirmed empty at the end.

EveryEffectTypeStartsAndRunsOnTheArt starts effects through CL_ParseEffect, and the only things it checks right after a start are that the message was read to its exact end and, in the first loop, that the slot in cl.effects holds the expected type. That shows the message was accepted, but says nothing about the art. If a start takes an entity from the effect pool and its model is missing, the slot still carries its type, so the test probably passes as long as the effect update tolerates the missing model.

The repeated starts have a second problem. The fire wall loop starts type 62 in slot 100 twenty-four times without a single Step between them, so each start replaces the one before it at the same client time. The debris loop does the same in slot 101: for each material it makes 24 starts and then takes one Step. With materials 0 to 25 that is 624 starts, of which only the last of each material, 26 in total, ever runs. The comment says the many starts are there because the models come by chance, yet most of the models drawn that way never see an update.

Third, the comment claims "enough starts to draw them all", but nothing records what was drawn. If the choice among the fire wall's three sprites always landed on the same one, the test would not notice. The number three stands in the comment, so it can be turned into an expectation.

For the model check I scan the whole entity pool instead of looking only at the slot just started. cl_effect_entity_used marks the entries in use, and for each of them the test wants a non-null model with at least one frame. The scan covers effects that hold several entities, and also anything still running in other slots, without knowing how many places each type fills. A SCOPED_TRACE of the pool index, together with the type, material or repetition the loops already trace or now trace, makes a failure easy to place.

I considered checking e.frame against numframes as well, but I leave it out for effects. How each effect advances or reverses its frame is decided in the update code, and whether a frame may briefly stand at the end before the entity is released would have to be checked there. A model that exists and has frames is the promise this test makes, and that much can be demanded after any start or step. The check therefore runs after every start and after every Step, including the 300 steps of the long run.

Take an example where type 4 starts in slot 4 and its entity ends up with a null model. Under the present lines the check compares 4 with cl.effects[4].type and is satisfied. Under the new lines the scan reaches that pool entry while it is in use, and ASSERT_NE fails with type 4 and the pool index in the trace. If the model record is there but numframes is 0, the EXPECT_GT fails and prints the model's name.

For the fire wall, each start now notes the model of the slot's first entity in a std::set and then takes a step, and the set must hold three models afterwards. Since the test now depends on chance, 24 starts is a little thin. With even odds, one of three sprites stays unseen in 24 draws about once in 5,600 runs. I raise the count to 200, which makes a miss negligible even if the odds are uneven, and the extra starts should cost little because the sprites are probably already loaded. The debris keeps its 24 starts per material, because these lines do not say how many models a material chooses from, and I do not want to invent a number.

The added steps lengthen the simulated run. Today it is 26 steps plus 300, which is 16.3 seconds at 0.05 seconds each. With 200 fire wall steps and 624 debris steps before the same 300, it becomes 1,124 steps, or 56.2 seconds. The effects in slots 1 to 62 only get more time to end, so the later expectations on them still fit. The last debris start still has 301 steps behind it, exactly as now, so its chance to finish is not reduced.

The closing loop looks at slots 1 to 62 only, although the comment above it says everything that ends by itself has ended. Slots 100 and 101 are covered only indirectly, through the expectation that cl_effect_entity_count is 2. I add a direct check that both slots are free. Type 62 and type 55 are not in the lasting list, so they are expected to end there just as they do in their own slots. The slot numbers get names, because they are now used both at the starts and at the end.

No existing check is dropped or loosened: the type comparison after each start in the first loop, the lasting list and the count of two bones all remain. The test needs the standard set header. The Model type is already complete through the fixture, which includes the model header, so reading numframes and name needs nothing else.

@@ -2,6 +2,8 @@
 // material and beam stream starts and runs on the generated files, so each
 // model the client names exists and loads.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "client/cl_effects.h"
 #include "client/client.h"
@@ -38,36 +40,67 @@
         }
         return b;
     }
+
+    // Every pool entity in use has a model with at least one frame.
+    static void CheckEntityModels() {
+        for (int i = 0; i < MAX_EFFECT_ENTITIES; i++) {
+            if (!cl_effect_entity_used[i]) continue;
+            SCOPED_TRACE(i);
+            const ClientEntity& e = cl_effect_entities[i];
+            ASSERT_NE(nullptr, e.model);
+            EXPECT_GT(e.model->numframes, 0) << e.model->name;
+        }
+    }
+    // Starts the effect in the slot; the entities are checked as it left them.
+    void StartAndCheck(int index, int type, int material = 0) {
+        MessageBuilder b = StartMessage(index, type, material);
+        Read(b, CL_ParseEffect);
+        CheckEntityModels();
+    }
+    // One step of the running effects, the entities they still hold checked after it.
+    void StepAndCheck() {
+        Step();
+        CheckEntityModels();
+    }
 };
 
 TEST_F(EffectArtTest, EveryEffectTypeStartsAndRunsOnTheArt) {
     for (int type = 1; type <= 62; type++) {
         SCOPED_TRACE(type);
-        MessageBuilder b = StartMessage(type, type);
-        Read(b, CL_ParseEffect);
+        StartAndCheck(type, type);
         EXPECT_EQ(type, cl.effects[type].type);
     }
     // The fire wall's three sprites and every debris model come by chance:
-    // enough starts to draw them all.
-    for (int n = 0; n < 24; n++) {
-        MessageBuilder b = StartMessage(100, 62);
-        Read(b, CL_ParseEffect);
+    // many starts of each, and every start runs a step before the next one
+    // takes its slot.
+    constexpr int kFireSlot = 100;
+    constexpr int kDebrisSlot = 101;
+    std::set<const Model*> fire_sprites;
+    for (int n = 0; n < 200; n++) {
+        SCOPED_TRACE(n);
+        StartAndCheck(kFireSlot, 62);
+        const ClientEntity* fire = EffectEntity(kFireSlot);
+        ASSERT_NE(nullptr, fire);
+        fire_sprites.insert(fire->model);
+        StepAndCheck();
     }
+    EXPECT_EQ(3u, fire_sprites.size());
     for (int material = 0; material <= 25; material++) {
         SCOPED_TRACE(material);
         for (int n = 0; n < 24; n++) {
-            MessageBuilder b = StartMessage(101, 55, material);
-            Read(b, CL_ParseEffect);
+            StartAndCheck(kDebrisSlot, 55, material);
+            StepAndCheck();
         }
-        Step();
     }
-    for (int i = 0; i < 300; i++) Step();  // past the vortex's fourteen seconds
+    for (int i = 0; i < 300; i++) StepAndCheck();  // past the vortex's fourteen seconds
     // Everything that ends by itself has ended; the lasting kinds remain.
     for (int type = 1; type <= 62; type++) {
         SCOPED_TRACE(type);
         const bool lasting = type == 1 || type == 2 || type == 3 || type == 40 || type == 41 || type == 43 || type == 44;
         EXPECT_EQ(lasting ? type : 0, cl.effects[type].type);
     }
+    EXPECT_EQ(0, cl.effects[kFireSlot].type);
+    EXPECT_EQ(0, cl.effects[kDebrisSlot].type);
     EXPECT_EQ(2, cl_effect_entity_count);  // the two bones
 }
 
